The minimal SQLCipher writer in the replica benchmark counts a document as recorded even when one of its statements fails, so the baseline rate can include work that was not done. A block with a failed recording should give no rate and leave nothing of that document behind, so the ratios can be trusted.

`record` in the minimal writer runs a duplicate check and two inserts between `BEGIN IMMEDIATE` and `COMMIT`, but the only result it looks at is that of `COMMIT`. In SQLite, a constraint failure normally undoes just the failing statement and keeps the transaction open, so the `COMMIT` that follows succeeds. The document then counts towards `count / seconds_since(start)` although a row is missing. This rate is the floor that the real recording is compared with, so work that is skipped probably makes the floor look faster and the ratio worse than it is.

Suppose the outbox insert for `M-7` is refused. Under the present lines the document row is still attempted, with whatever `sqlite3_last_insert_rowid` held before. `COMMIT` returns `SQLITE_OK` and the call returns a positive rate. With the results checked, the same input rolls the transaction back and the call returns 0. If the duplicate check for `M-7` finds a row, `sqlite3_step` gives `SQLITE_ROW`. That is ignored today, but it has to count as a failure too, because this writer only records new numbers. Requiring `SQLITE_DONE` from all three steps covers both cases.

Returning 0 is already what a failed `COMMIT` does here, so I keep that signal rather than adding another one. Returning early is not enough, though: the transaction would stay open, and the next call's `BEGIN IMMEDIATE` would fail inside it. A `ROLLBACK` before the return prevents that. Since `m_next` does not advance on the early return, the next call tries the same number again, and the rollback leaves that number free. If SQLite has already rolled back by itself, the extra `ROLLBACK` only returns an error that can be ignored.

A failed `BEGIN IMMEDIATE` needs its own check. Today the statements then run outside a transaction and each insert commits alone, until `COMMIT` fails for lack of a transaction, so rows stay behind although the call returns 0. Stopping at once avoids this. Each statement is still reset before the outcome is judged, so none stays active across the rollback. The extra comparisons cost next to nothing beside a synchronous commit. A check by hand could insert a conflicting row first, then expect 0 and no new row from the failed recording.

@@ -438,7 +438,8 @@
 
     bool ok() const { return m_db && m_duplicate && m_outbox && m_document; }
 
-    // Records `count` documents one transaction each; gives documents per second.
+    // Records `count` documents one transaction each; gives documents per
+    // second, or 0 when a recording failed (that one is rolled back).
     double record(int count)
     {
         const std::string payload(300, 'p');
@@ -446,23 +447,26 @@
         for (int i = 0; i < count; ++i, ++m_next) {
             auto number = "M-" + std::to_string(m_next);
             auto id = "id-" + std::to_string(m_next);
-            sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+                return 0;
             sqlite3_bind_text(m_duplicate, 1, number.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(m_duplicate, 2, "invoice", -1, SQLITE_STATIC);
-            sqlite3_step(m_duplicate);
+            bool done = sqlite3_step(m_duplicate) == SQLITE_DONE; // a row would be a duplicate
             sqlite3_reset(m_duplicate);
             sqlite3_bind_text(m_outbox, 1, id.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(m_outbox, 2, payload.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_text(m_outbox, 3, "2026-12-01T00:00:00Z", -1, SQLITE_STATIC);
-            sqlite3_step(m_outbox);
+            done = sqlite3_step(m_outbox) == SQLITE_DONE && done;
             sqlite3_reset(m_outbox);
             sqlite3_bind_text(m_document, 1, id.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(m_document, 2, number.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(m_document, 3, sqlite3_last_insert_rowid(m_db));
-            sqlite3_step(m_document);
+            done = sqlite3_step(m_document) == SQLITE_DONE && done;
             sqlite3_reset(m_document);
-            if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            if (!done || sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
                 return 0;
+            }
         }
         return count / seconds_since(start);
     }
